Tidy up how `RecogniseTeachIn` and `EvaluateTeachIn` read, without changing any result. Recognition repeats the same nested "valid, so mark it a teach-in" block for every telegram kind. Generic-profile requests are handled inside the switch's `default` branch by comparing against a bare 0xB0, although `TEnOceanRORG` already names that value. In `EvaluateTeachIn`, the search for another project device holding the sender's ID is spelled out in the middle of the verdict logic. Each telegram kind should read the same way, and the verdict should read as a short sequence of decisions. Flags, profiles and feedback texts must stay exactly as they are.

`RecogniseTeachIn` switches on the first byte, and each kind it knows goes through `ValidAs`, which loads the bytes into a parser and returns that parser's validity. After that, every branch opens an `if` and sets `result.IsTeachIn = true` inside it. So the flag is always simply the answer of `ValidAs`, but it is written as a constant inside a condition, four times over. In the 4BS case this pushes the one interesting decision, whether the telegram carries a device type, a level deeper than it needs to be.

The generic-profile request is the odd one out. It sits under `default`, behind `telegram[0] == 0xB0`, with a comment explaining that bytes matching no named case arrive there first. But the switch already works on `TEnOceanRORG`, and that enum has `roGpTeachInReq` with the value 0xB0. The literal and the extra comparison are therefore a hand-made case label. A reader has to decode the number and then work out that `default` is really two branches: one for this kind and one for everything else.

I want every kind to follow one pattern: assign `result.IsTeachIn` from `ValidAs`, then fill in whatever that kind contributes. For UTE and 4BS the contribution is `Eep`, and it must still be read only from a valid telegram, so those two keep a condition on `result.IsTeachIn`. For the maker's MSC telegram and the generic-profile request, the second flag is true exactly when the first is, so `MakerTeach` and `GenericProfile` can be copied from `IsTeachIn`. With a proper `roGpTeachInReq` case, `default` is left with nothing to do but `break`.

I considered having `ValidAs` return the parsed telegram in a `std::optional`, which would also remove the local parser variables. That requires moving or copying telegram objects, which the present code never does here, and two of the four kinds never look at the parsed object anyway. Folding the flag assignment into `ValidAs` is another option, but then a function whose name asks a question would also write to the result. Keeping `ValidAs` as it is and assigning its answer is the smaller and clearer step.

In `EvaluateTeachIn` the awkward part is the search. It declares `another`, runs an index loop whose condition includes `!another`, and assigns a two-part comparison across lines, with two separate comments explaining it. All of that answers a single question: does a device other than the target hold this sender's ID? I move it into a small function in the anonymous namespace, next to `ValidAs`, where it can return `true` at the first hit instead of carrying a flag through the loop condition. The verdict code then asks the question directly in its `if`.

It is tempting to replace the search with `DeviceByBaseRadioId` from `TDbDevices`, but that would be wrong. The existing comment gives the reason: a project read from a file may hold the ID twice, once on the target itself. A lookup that answers with the first match could return the target and hide the second holder. The new function therefore still walks the whole list until it finds a holder with a different UID, and the reason for that moves along with it as a comment. Iterating over the list directly visits the same devices in the same order as `Items(i)` from 0 to `Count() - 1`.

Take a project where the device at position 0 is the target and the device at position 1 has a different UID, both holding the sender's ID. Today position 0 leaves `another` false because the UIDs are equal, position 1 sets it to true, and the loop ends. With the new function position 0 fails the UID half of the condition and position 1 returns `true`. Either way `AssignedToAnotherDevice` is set and the refusal text is built. If only the target holds the ID, both versions answer false and the fit test decides.

For recognition, take a telegram starting with 0xB0 that the generic-profile parser accepts, which according to its header means at least 8 bytes. Today it falls to `default`, passes the literal comparison and gets `IsTeachIn` and `GenericProfile` both true; under the named case it gets the same two values. A 3-byte telegram starting with 0xB0 fails the parser's check, so both flags stay false before and after. A first byte of 0xF6 has no case of its own, so the result keeps its defaults in both versions.

The 4BS case deserves the most care, because its two conditions become one. A valid teach-in without a device type must still report `IsTeachIn` true with `Eep` at its default, since `TeachInFitsDevice` relies on that to let it fit any target. Because the flag is assigned before the combined condition is evaluated, a missing device type only skips the profile. An invalid 4BS telegram short-circuits before `GetContainsDeviceType` is asked, just as the outer `if` prevents it today.

No signature changes, so the detection dialog's call to `EvaluateTeachIn` stays as it is. The existing tests for both functions probably cover most of these paths, but I would check that they pin down four points: a 4BS teach-in without a profile, a too-short telegram starting with 0xB0, the sender's ID held by both the target and a later device, and the ID held by the target alone. Those are the places where a slip in this restructuring would show.

@@ -28,6 +28,17 @@
     return telegram.GetValid();
 }
 
+// Whether a project device other than the target holds the sender's ID. Every device is asked, not the first with the
+// ID: a project read from a file may hold the ID twice, once on the target itself. A device with the target's own UID
+// is skipped, so the target's current ID never blocks it.
+bool HeldByAnotherDevice(const TEnOceanRadioId& sender, const TDbDevices& devices, const TDbDevice& target) {
+    for (const auto& device : devices) {
+        if (device->GetBaseRadioId() == sender && !(device->GetDeviceUID() == target.GetDeviceUID()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TTeachInRecognition RecogniseTeachIn(const TDynamicByteArray& telegram) {
@@ -39,41 +50,34 @@
     switch (static_cast<TEnOceanRORG>(telegram[0])) {
     case TEnOceanRORG::roUTE: {
         TTelegramTeachInUte ute;
-        if (ValidAs(telegram, ute)) {
-            result.IsTeachIn = true;
+        result.IsTeachIn = ValidAs(telegram, ute);
+        if (result.IsTeachIn)
             result.Eep = ute.GetEEP();
-        }
         break;
     }
     case TEnOceanRORG::ro4BS: {
         TTelegram4BSTeachIn teach;
-        if (ValidAs(telegram, teach)) {
-            result.IsTeachIn = true;
-            // A 4BS teach-in without a device type still counts as a teach-in but leaves Eep at
-            // its default, which TeachInFitsDevice then lets fit any target.
-            if (teach.GetContainsDeviceType())
-                result.Eep = teach.GetEEP();
-        }
+        result.IsTeachIn = ValidAs(telegram, teach);
+        // A 4BS teach-in without a device type still counts as a teach-in but leaves Eep at
+        // its default, which TeachInFitsDevice then lets fit any target.
+        if (result.IsTeachIn && teach.GetContainsDeviceType())
+            result.Eep = teach.GetEEP();
         break;
     }
     case TEnOceanRORG::roMSC: {
         TTelegramNvxMscTeach msc;
-        if (ValidAs(telegram, msc)) {
-            result.IsTeachIn = true;
-            result.MakerTeach = true;
-        }
+        result.IsTeachIn = ValidAs(telegram, msc);
+        result.MakerTeach = result.IsTeachIn;
+        break;
+    }
+    case TEnOceanRORG::roGpTeachInReq: {
+        TTelegramGpTeachInRequest request;
+        result.IsTeachIn = ValidAs(telegram, request);
+        result.GenericProfile = result.IsTeachIn;
         break;
     }
     default:
-        // A first byte matching no named case is tried as a generic-profile teach-in request only
-        // when it equals 0xB0; any other byte gives a result with IsTeachIn false.
-        if (telegram[0] == 0xB0) {
-            TTelegramGpTeachInRequest request;
-            if (ValidAs(telegram, request)) {
-                result.IsTeachIn = true;
-                result.GenericProfile = true;
-            }
-        }
+        // Any other first byte gives a result with IsTeachIn false.
         break;
     }
     return result;
@@ -102,17 +106,9 @@
     if (!recognition.IsTeachIn)
         return verdict;
     const std::string id = RadioIdToString(sender);
-    // Every device is asked, not the first with the ID: a project read from a file may hold the ID twice, once on
-    // the target itself.
-    bool another = false;
-    // Stops at the first device that holds the sender's ID under a different UID. A device with
-    // the target's own UID is skipped, so the target's current ID never blocks it.
-    for (int i = 0; i < devices.Count() && !another; ++i)
-        another =
-            devices.Items(i).GetBaseRadioId() == sender && !(devices.Items(i).GetDeviceUID() == target.GetDeviceUID());
     // The ID check comes before the fit test, so a sender held by another device is refused even
     // when its telegram would fit.
-    if (another) {
+    if (HeldByAnotherDevice(sender, devices, target)) {
         verdict.AssignedToAnotherDevice = true;
         verdict.Feedback = texts::kTeachInFrom + id + texts::kTeachInAlreadyAssigned;
         return verdict;
